A mistyped long option is refused with nothing but the text the user typed, so `--treads=4` gives "unknown option: --treads" and the user has to search the usage for the right spelling. A long name written with one dash fares worse: `-threads` is reported as "unknown option: -t", which hides the real mistake. Complaints about unknown options should also suggest the option or options the user probably meant, including `--help` and `--version`, when the typed word is close enough to make the guess sensible. Without a sensible guess the complaint keeps its present text, and so does the one for ambiguous abbreviations.

The complaint for an unknown long option comes from `unknownLong`. It strips the two dashes from the typed name, counts the names in the `getopt_long` table that begin with the rest, and returns either "ambiguous option: " or "unknown option: " followed by the typed text. The function already has the whole table in hand, but it uses the table only to choose between these two prefixes. The information needed for a useful answer is there and is thrown away.

Take `--treads=4` with `threads` in the table. `optionName` has cut the value off, so `given` is `--treads` and `typed` is `treads`. No name begins with `treads`, `matches` stays 0, and the complaint is "unknown option: --treads". That is correct, but it leaves the user to compare the word with the usage text by eye.

The single-dash case is worse. `getopt_long` reads `-threads` as a group of short options and refuses the first character, so `optopt` is `t` and the present line builds "unknown option: -t". The user never typed an option called `-t`, and nothing in the message says that a second dash is missing. Both `orvane` and `kavelo-tree` pass the `--threads` option to this parser, so the mistake is possible in either program.

For misspellings I need a measure of closeness. A prefix comparison cannot serve, because a unique prefix is already accepted by `getopt_long` as an abbreviation and an error near the start defeats it. I use the edit distance with insertions, deletions, substitutions and swaps of two neighbouring characters, each costing 1. Swaps deserve their own case because they are a very common typing error: `hlep` is then at distance 1 from `help`, where the plain Levenshtein distance would be 2.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one error per three characters of the shorter of the two words, and at most 2 in total. A word of one or two characters therefore allows no error, so `--x` keeps the bare complaint. Using the shorter word also stops a short name from attracting longer words: `helpme` against `help` allows 4 / 3 = 1 error, and the two words already differ by two characters in length.

With these rules, `treads` against `threads` has a shorter length of 6, so 2 errors are allowed, and the distance is 1 for the missing `h`. The complaint becomes "unknown option: --treads (did you mean --threads?)". The typed text still comes first and in the same form, and the suggestion only follows it. The parentheses let it sit at the end of a one-line message without a second sentence.

Two names can be equally near. Picking the first would make the answer depend on the order in which a program lists its options, so I keep all the names at the smallest distance and join them with " or ". When a nearer name turns up, the ones collected before it are dropped. Lowering the limit to the best distance found so far gives this behaviour without a second pass over the table.

The candidates should come from the table and not from the caller's options alone. The table also holds `help` and `version`, so `--verison` can be answered as well. It ends in an element whose name is null, which the present prefix loop checks for, and the distance loop has to check for it too.

For a single dash I need the whole element, not just the refused character. `getopt_long` moves `optind` past a group of short options only once it has consumed the last character. After it refuses the `t` of `-threads`, `optind` is therefore still at that element, whereas for a lone `-t` it is already one further. Reading `argv[optind]` needs a bound against `argc`, since a lone `-t` may be the last argument.

I accept that element only if it begins with a dash and the refused character, and if the word in it is longer than one character. There is one imprecise case, `-t -threads`: the refused element is `-t`, but the following one passes the check, so the complaint about `-t` suggests `--threads`. I consider that harmless, since the suggestion also fits what the user wrote next, and telling the two apart would mean tracking the positions of `getopt_long` across calls.

The single-dash word also deserves the abbreviation rule. `-thr` would be valid as `--thr` if only one name begins that way, so a unique prefix match is the best suggestion and edit distance is the fallback. With several prefix matches the fallback still finds an exact name, because its distance is 0. This is why I turn the counting loop into a function that returns the matching names: `unknownLong` needs to know whether there is more than one, and the short-option complaint needs the name itself.

I considered listing the candidates for an ambiguous abbreviation too, since that function would supply them. I leave that text alone, because it already tells the user what is wrong and existing tests probably compare it exactly. The same concern is a reason for the strict limit: nonsense names in tests of the unknown case should stay too far from real ones to gain a suggestion, though that still has to be checked by running the tests.

The cost is negligible for real input, because this code runs only when the command line is refused. An argument can be very long, however, so I compare the lengths first. The distance is at least the difference in length, and a name that fails this test needs no table of distances. The distance itself needs three rows, since a swap looks two rows back.

Tests should pin down `--treads=4` and `-threads`, each with its full complaint, and a swap such as `--hlep`. They should also cover a tie between two names at the same distance, a unique prefix after one dash, and a lone unknown letter as the last argument. On the negative side, `--x`, `--helpme` and an ambiguous prefix should keep exactly the complaints they have now.

@@ -3,8 +3,9 @@
  * from the caller's options and passing each value to that option's callback. The code getopt_long
  * returns carries the option's index in the caller's vector, which leads a match back to its
  * callback. Callbacks change their settings during the parse, so options ahead of a bad one have
- * already taken effect when it ends. AnswerCommandLine turns a result other than Run into output
- * and an exit status.
+ * already taken effect when it ends. The complaint about an unknown option suggests the names in
+ * the table that are close to what was typed. AnswerCommandLine turns a result other than Run into
+ * output and an exit status.
  */
 #include "tools/common/command_line.h"
 
@@ -12,11 +13,13 @@
 #include "tools/common/console_output.h"
 #include "tools/common/console_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <getopt.h>
 
@@ -26,6 +29,11 @@
 
 // Values of the long options, clear of every character a short option could be.
 enum : int { kHelp = 256, kVersion = 257, kFirstOption = 258 };
+
+// How far a suggested name may be from what was typed: one typing error for every three characters
+// of the shorter word, and never more than two.
+constexpr size_t kCharactersPerError = 3;
+constexpr size_t kMostErrors = 2;
 
 // An option element without its "=VALUE".
 std::string optionName(const char* arg)
@@ -36,17 +44,107 @@
     return name;
 }
 
+// The names that begin with what was typed, in the table's order.
+std::vector<std::string> namesBeginningWith(const std::string& typed, const std::vector<::option>& table)
+{
+    std::vector<std::string> names;
+    for (const ::option& o : table)
+        if (o.name && std::strncmp(o.name, typed.c_str(), typed.size()) == 0)
+            names.emplace_back(o.name);
+    return names;
+}
+
+// The number of typing errors between two words: a character missing, one too many, a wrong one,
+// or two neighbours swapped. "hlep" is 1 away from "help", and "treds" is 2 away from "threads".
+size_t editDistance(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance between the first i characters of typed and the first j of name. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        // Each row moves back by one, and the oldest one's storage takes the new row.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The names with the smallest distance from what was typed, several when they tie; none when even
+// the nearest is too far away to be a sensible guess.
+std::vector<std::string> nearestNames(const std::string& typed, const std::vector<::option>& table)
+{
+    std::vector<std::string> names;
+    size_t fewest = kMostErrors;
+    for (const ::option& o : table) {
+        if (!o.name)
+            continue;
+        const std::string_view name = o.name;
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        const size_t allowed = std::min(fewest, shorter / kCharactersPerError);
+        // The distance is at least the difference in length, which spares a very long argument
+        // the comparison.
+        if (longer - shorter > allowed)
+            continue;
+        const size_t distance = editDistance(typed, name);
+        if (distance > allowed)
+            continue;
+        if (distance < fewest)
+            names.clear();
+        fewest = distance;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The end of a complaint that suggests these names: " (did you mean --threads?)", or the empty
+// text without any.
+std::string didYouMean(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "--" : " or --") + name;
+    return " (did you mean " + list + "?)";
+}
+
 // Why getopt_long refused a long option: an abbreviation of several names, or no name at all.
 std::string unknownLong(const std::string& given, const std::vector<::option>& table)
 {
     const std::string typed = given.substr(2);
-    // Counts the names that begin with what was typed. With "codepage" and "comments" in the
-    // table, "--co" matches both and is ambiguous, while "--x" matches neither and is unknown.
-    int matches = 0;
-    for (const ::option& o : table)
-        if (o.name && std::strncmp(o.name, typed.c_str(), typed.size()) == 0)
-            ++matches;
-    return (matches > 1 ? "ambiguous option: " : "unknown option: ") + given;
+    // With "codepage" and "comments" in the table, "--co" begins both and is ambiguous, while
+    // "--x" begins neither and is unknown.
+    if (namesBeginningWith(typed, table).size() > 1)
+        return "ambiguous option: " + given;
+    return "unknown option: " + given + didYouMean(nearestNames(typed, table));
+}
+
+// The complaint about an unknown short option. next is the element at optind: for a long name
+// written with one dash, "-threads", it is that element, and the name is then suggested.
+std::string unknownShort(char letter, const char* next, const std::vector<::option>& table)
+{
+    const std::string complaint = std::string("unknown option: -") + letter;
+    if (next[0] != '-' || next[1] != letter)
+        return complaint;
+    const std::string typed = optionName(next + 1);
+    if (typed.size() < 2)
+        return complaint;
+    // A unique abbreviation would be accepted after two dashes, so it is the best guess.
+    std::vector<std::string> names = namesBeginningWith(typed, table);
+    if (names.size() != 1)
+        names = nearestNames(typed, table);
+    return complaint + didYouMean(names);
 }
 
 } // namespace
@@ -82,6 +180,9 @@
             break;
         // After a refused long option, optind is just past its element.
         const char* element = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+        // After a refused short option with more characters behind it, as the "t" of "-threads",
+        // optind is still at its element.
+        const char* next = optind < argc ? argv[optind] : "";
         if (c == '?') {
             // A value given to an option that takes none ("--help=x") leaves that option's code in
             // optopt, 256 or more. An unknown short option leaves its character there, and an
@@ -89,7 +190,7 @@
             if (optopt >= kHelp)
                 return bad("option " + optionName(element) + " takes no value");
             if (optopt != 0)
-                return bad(std::string("unknown option: -") + char(optopt));
+                return bad(unknownShort(char(optopt), next, table));
             return bad(unknownLong(optionName(element), table));
         }
         if (c == ':')
